The pixelated save tests always connect the source's channel columns to the proxy in ascending order. A save that read the source's own columns and ignored how the proxy arranges them would therefore still pass. Please cover a proxy whose channels are connected in a different order, and check that the saved frames follow the proxy's order while the header stays the same. Wiring order decides which pixel a charge lands in.

The helper makeProxy builds a source and a proxy, then calls addSourceModel for c from 1 up to channels, passing c as the source column. Proxy channel c and source column c are therefore always the same number. As a result, no proxy built this way can tell a save that goes through the proxy's columns from one that takes the first source and reads its columns 1 to 128 directly. VRXMultichannelProxyModel documents that its column c shows one column of the c-th source, and that SavePixelatedDataToFile reads the 128 channel columns as one frame. The order of connection is therefore part of the result and deserves its own case.

I give makeProxy an optional second argument, backwards, which defaults to false, so existing calls keep the wiring they have. When it is set, the source column becomes channels + 1 - c. With 128 channels, c = 1 selects source column 1 today and still does by default, while the backwards wiring selects column 128. At the other end, c = 128 selects column 1 instead of column 128. Reversal is the simplest order that moves every channel when the count is even, and applying it twice restores the original, which the test uses.

The new test saves three files with the same discriminator and no inversion. The first is the ordinary wiring. The second connects the same source backwards, and two of its rows must differ from the first file. In the second frame, channels 126 and 127 hold 1.0 and are normally unread, but backwards they land on channels 1 and 0, which are read. In the third frame the NaN in channel 0 moves to channel 127, which no pixel uses. I do not require the other two rows to differ: the empty frame is identical in either order, and for the first beam the difference would depend on the pixel map. The header must stay equal, because pixel names describe positions in the image and the unit comes from the same source.

A difference alone would also be satisfied by a wrong order, so the third file pins down the right one. There the source holds each frame reversed and is connected backwards, so the two reversals cancel and the file must equal the first byte for byte. That covers times, pixels, beam results and the NaN text without repeating the numeric comparison against the chamber class. I prefer this to computing a second set of expected values, which would duplicate that logic.

Reversing m_frames needs care because it is shared by the other tests. The test keeps a copy and restores it right after makeProxy, before any check can return early. This relies on the source copying its rows when it is constructed, which the table model underneath does by storing its own cells. std::reverse comes from the algorithm header, so I include that directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <VRXMultichannelProxyModel.h>
 
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -64,15 +65,16 @@
     QVector<double> m_times;
     QTemporaryDir m_dir;
 
-    void makeProxy(int channels)
+    void makeProxy(int channels, bool backwards = false)
     {
         // The old proxy is dropped before the source it refers to is replaced.
         m_proxy.reset();
         m_source.reset(new ChamberSource(channels, m_frames, m_times));
         m_proxy.reset(new VRXMultichannelProxyModel);
-        // Channel c of the source is source column c, because column 0 is the time.
+        // Channel c of the source is source column c, because column 0 is the time. Backwards, the
+        // proxy's first channel shows the last source column.
         for (int c = 1; c <= channels; ++c)
-            m_proxy->addSourceModel(m_source.get(), c);
+            m_proxy->addSourceModel(m_source.get(), backwards ? channels + 1 - c : c);
     }
 
 private Q_SLOTS:
@@ -162,6 +164,33 @@
         }
     }
 
+    void framesFollowTheChannelOrderOfTheProxy()
+    {
+        const QString ordered = m_dir.filePath("ordered.csv"), backwards = m_dir.filePath("backwards.csv"),
+                      restored = m_dir.filePath("restored.csv");
+        makeProxy(kChannels);
+        QVERIFY(m_proxy->SavePixelatedDataToFile(ordered, 0.0f, false, false));
+        makeProxy(kChannels, true);
+        QVERIFY(m_proxy->SavePixelatedDataToFile(backwards, 0.0f, false, false));
+        const QList<QByteArray> expected = corvid_test::readFile(ordered).split('\n');
+        const QList<QByteArray> swapped = corvid_test::readFile(backwards).split('\n');
+        QCOMPARE(swapped.size(), expected.size());
+        QCOMPARE(swapped.first(), expected.first());
+        // The 1.0 in the unread channels 126 and 127 of the second frame moves to channels 1 and
+        // 0, which are read; the NaN in channel 0 of the third moves to the unread channel 127.
+        QVERIFY(swapped.at(2) != expected.at(2));
+        QVERIFY(swapped.at(3) != expected.at(3));
+
+        // Frames held last channel first and connected backwards are the original frames again.
+        const Frames frames = m_frames;
+        for (QVector<double> &frame : m_frames)
+            std::reverse(frame.begin(), frame.end());
+        makeProxy(kChannels, true);
+        m_frames = frames; // the source has its own copy; the other tests need the original
+        QVERIFY(m_proxy->SavePixelatedDataToFile(restored, 0.0f, false, false));
+        QCOMPARE(corvid_test::readFile(restored).split('\n'), expected);
+    }
+
     void sourcesWithoutUnitsAreSavedAsTheyHoldTheirValues()
     {
         makeProxy(kChannels);
